On the mode select, what a confirmed code does is decided in three unrelated ways. Play entries are recognised by a numeric range plus exceptions, strips open by looking at the drum cursor instead of the code, and the rest sits in a switch. A new code can therefore be misclassified or do nothing, without any warning, and a code started on the drum is overridden by whatever entry the cursor is on. Make the code alone decide the action, and have the build fail when a code has no declared action. Confirming an entry from the menu must behave as it does today.

The job of menu_mode_start_code is to turn an entry code into an action, but at present no single place says what a code means. The play entries come from is_play_code, the strips come from the drum cursor, and rankings, options, password, network and exit come from a switch. To find out what one code does, I have to read all three and know the order in which they run.

The weakest of the three is is_play_code. It accepts every code up to menu_code_attack_extra, then adds menu_code_mini_game, menu_code_doubles and menu_code_goal_courses by name. Its own comment admits that a new code which is not a play entry must be numbered outside the range. That is a rule about numbering, and nothing checks it.

It fails in both directions. If someone numbers a non-play code inside the range, it is treated as a play entry. If someone adds a play code at the end, with the value 21, and forgets is_play_code, the code falls through to the default case of the switch and returns. The player confirms an entry and nothing starts, and the compiler has nothing to say about it.

The strip test has a different problem. On the drum it reads visible[g_menu_mode_cursor & 7] from the main list and asks menu_mode_strip_of_main_item about that item, so the code argument plays no part in the decision. The comment there states the consequence: the cursor and the code must name the same entry. The function takes a code, yet on the drum it obeys the cursor first.

Here is a concrete case. The scene is on the drum, the cursor is on an item that opens a strip, and the function is called with menu_code_drill, which is 3. Under the present lines strip is nonzero, so g_scene_state becomes menu_mode_state_strip and Drill is never looked at. Under the new lines strip_of_code(3) finds an opener only if the main list holds code 3 at an opener item, which it probably does not, since Drill is a training entry. The call then reaches the row for menu_code_drill, whose action is confirm_play.

The opposite mismatch changes as well. With the cursor on an ordinary item and menu_code_attack as the argument, the present code finds no strip and ends at the default case. The new code finds the item that carries menu_code_attack in the main list and opens its strip. The line that saves g_menu_mode_main_cursor stays as it is, so the saved position is still the cursor's, not the opener's. I think that is right, because it is where the drum was standing.

For the actions I want one table, code_rows, with a row for each code. A row holds the code, a confirm_action, and for a scene change the scene id and whether rank_screen_entry is set first. The four actions are play, strip, scene and quit. The four scene cases then become one case that reads its row. For menu_code_rankings, which is 10, both versions set rank_screen_entry to 1 and go to scene_rank_screens. For menu_code_password, which is 12, both go to scene_password and leave rank_screen_entry alone.

A table indexed by number is only safe if its order is guaranteed, so each row repeats its code and code_rows_complete walks the rows at compile time. It requires row n to hold code n and the number of rows to equal menu_code_count. If menu_code_count goes up to 22 without a new row, the static_assert fails. A swapped pair of rows fails it too. That replaces the numbering rule in the old comment with something the compiler enforces.

I considered putting the strip number in the table as well, as an argument of confirm_strip. That would be a second copy of a mapping that menu_mode_strip_of_main_item already owns, and the two could drift apart. Instead, strip_of_code looks for the code in the main list and passes the item index on to the same function. As long as the main list holds each code once, which I expect but should check, a cursor and code that agree give exactly the strip they give now.

A smaller option would be to extend is_play_code with more names, or to turn it into a switch. That would remove the range, but a forgotten code would still end silently in a default branch, and the cursor dependence would remain. I also leave the special handling of individual play codes, such as menu_code_doubles, out of the table. Those are details of how a start is armed, not of which kind of action a code has.

The table needs a bounds check that the switch did not. A code of menu_code_count or more returns before code_rows is indexed, and this matches the default case, which ignores unknown codes today. The check comes after the drum block, so the cursor is still saved first, as it is now. An opener code that arrives while a strip is already open skips the drum block, gets confirm_strip and returns from the default case without being recorded in g_mode_select_last_code, which is also today's result.

Nothing changes for the menu itself. The drum and the strips go through menu_mode_confirm, which takes the code from the list at the cursor, so the two agree whenever the player confirms an entry. The signature of menu_mode_start_code stays the same. The only visible difference is for a direct caller that passes a code not matching the drum cursor, and that caller now gets the code it asked for.

A test should pin down the two mismatches on the drum: a play code with the cursor on an opener must not switch to menu_mode_state_strip, and an opener code with the cursor elsewhere must. It should also check that each opener code, with the cursor on its own entry, still opens the same strip as before. One more check on a code of menu_code_count, expecting g_mode_select_last_code to stay untouched, covers the new bound. The completeness of the table needs no run-time test, because the build itself refuses a gap.

@@ -1,6 +1,7 @@
 /*
  * Carries out the mode select's chosen entry. menu_mode_confirm turns the cursor into a code, and
- * menu_mode_start_code then opens a strip, arms a play start, changes the scene or quits. A play
+ * menu_mode_start_code then opens a strip, arms a play start, changes the scene or quits. What a
+ * code does comes from the code alone: code_rows gives its action, the main list its strip. A play
  * entry whose mode is not playable opens a panel instead, which menu_mode_panel_step draws and
  * closes. The cursor is shared by drum and strips, so the drum's position is kept aside while a
  * strip is open.
@@ -29,17 +30,65 @@
 constexpr menu_frame_rect panel_rect = { panel_x - 8.0f, panel_y - 8.0f, panel_x + mode_not_yet_width,
                                          panel_y + mode_not_yet_height };
 
-// The range test relies on the codes from 0 to menu_code_attack_extra all being play entries; a
-// new code that is not one must be numbered outside it.
-bool is_play_code(u32 code) {
-    return code <= menu_code_attack_extra || code == menu_code_mini_game || code == menu_code_doubles ||
-           code == menu_code_goal_courses;
+enum confirm_action : u8 {
+    confirm_play,    // arms a start, or opens the panel when the mode is not playable
+    confirm_strip,   // opens a strip from the drum
+    confirm_scene,   // requests another scene
+    confirm_quit,    // leaves a strip, or the game from the drum
+};
+
+struct code_row {
+    u8 code;
+    confirm_action action;
+    s32 scene = 0;             // confirm_scene: the scene requested
+    bool rank_entry = false;   // confirm_scene: rank_screen_entry is set first
+};
+
+// One row for every code, in code order, so that a code is its row's index.
+constexpr code_row code_rows[] = {
+    { menu_code_arcade, confirm_play },
+    { menu_code_standard, confirm_play },
+    { menu_code_tutorial, confirm_play },
+    { menu_code_drill, confirm_play },
+    { menu_code_expert_drill, confirm_play },
+    { menu_code_vs_boss, confirm_play },
+    { menu_code_typing_masters, confirm_play },
+    { menu_code_kids, confirm_play },
+    { menu_code_vs_characters, confirm_play },
+    { menu_code_attack_extra, confirm_play },
+    { menu_code_rankings, confirm_scene, scene_rank_screens, true },
+    { menu_code_options, confirm_scene, scene_options, true },
+    { menu_code_password, confirm_scene, scene_password },
+    { menu_code_network, confirm_scene, scene_pass_through },
+    { menu_code_exit, confirm_quit },
+    { menu_code_mini_game, confirm_play },
+    { menu_code_original, confirm_strip },
+    { menu_code_attack, confirm_strip },
+    { menu_code_practice, confirm_strip },
+    { menu_code_doubles, confirm_play },
+    { menu_code_goal_courses, confirm_play },
+};
+
+constexpr bool code_rows_complete() {
+    u32 code = 0;
+    for (const code_row& row : code_rows)
+        if (row.code != code++) return false;
+    return code == menu_code_count;
 }
+static_assert(code_rows_complete(), "code_rows needs one row for every menu code, in code order");
 
 void open_panel(menu_mode_work& w, u32 code) {
     w.panel_open = 1;
     w.panel_code = u16(code);
     wqTrace("mode select: entry %u (game mode %d) is not ready yet\n", code, menu_mode_game_mode(code));
+}
+
+// The strip that a code opens from the drum, 0 for none.
+u32 strip_of_code(u32 code) {
+    const menu_list& list = menu_mode_list(menu_list_main);
+    for (u32 item = 0; item < list.count; ++item)
+        if (list.codes[item] == code) return menu_mode_strip_of_main_item(s32(item));
+    return 0;
 }
 
 } // namespace
@@ -58,10 +107,7 @@
 void menu_mode_start_code(menu_mode_work& w, u32 code) {
     if (g_scene_state == menu_mode_state_drum) {
         g_menu_mode_main_cursor = g_menu_mode_cursor;
-        // visible[] turns the cursor's position into the item's index in the main list, and items
-        // 1, 3 and 5 open strips. This looks at the cursor and not at code, so on the drum the two
-        // must name the same entry.
-        const u32 strip = menu_mode_strip_of_main_item(menu_mode_list(menu_list_main).visible[g_menu_mode_cursor & 7]);
+        const u32 strip = strip_of_code(code);
         if (strip) {
             g_scene_state = menu_mode_state_strip;
             // Item 0 may be hidden; the search then gives position 0 as well, the first visible
@@ -72,7 +118,9 @@
             return;
         }
     }
-    if (is_play_code(code)) {
+    if (code >= menu_code_count) return;
+    const code_row& row = code_rows[code];
+    if (row.action == confirm_play) {
         const s32 mode = menu_mode_game_mode(code);
         // Tested before the start is armed, so a refused entry leaves the game mode, credits and
         // start flags as they were.
@@ -89,18 +137,12 @@
         // later in the frame sees a start from that player.
         if (code == menu_code_vs_characters) g_pad_pressed |= start_bits[g_start_player & 1];
     } else {
-        switch (code) {
-        case menu_code_rankings:
-            rank_screen_entry = 1;
-            scene_goto(scene_rank_screens);
+        switch (row.action) {
+        case confirm_scene:
+            if (row.rank_entry) rank_screen_entry = 1;
+            scene_goto(row.scene);
             break;
-        case menu_code_options:
-            rank_screen_entry = 1;
-            scene_goto(scene_options);
-            break;
-        case menu_code_password: scene_goto(scene_password); break;
-        case menu_code_network: scene_goto(scene_pass_through); break;
-        case menu_code_exit:
+        case confirm_quit:
             // Exit on a strip goes back to the drum, at the position saved when the strip opened.
             // The return skips the last-code record below, since nothing was started.
             if (g_scene_state == menu_mode_state_strip) {
@@ -112,7 +154,7 @@
             }
             app_quit_without_asking();
             break;
-        default: return;   // the strip openers have no action of their own
+        default: return;   // a strip opener does nothing away from the drum
         }
     }
     g_mode_select_last_code = u16(code);
